`uZyvSDKGetChOnOff` is meant to answer 0 when the query fails. Today it can answer 1 for a failed query if the runtime has already put a nonzero state in the block before reporting failure. An application then shows an input as on although its state is unknown. A failed query should answer 0, with its reason still recorded in LastError.

`channelOnOff` hands a small block to `readHwInfo`, passes the returned Code to `noteFailure`, and then computes its answer from `block.state` alone. The Code never influences the answer. That works only while a failed query leaves `state` at the 0 it was initialised with. The guard failures do leave it so, because they refuse before the runtime is called. A false result from the runtime gives no such assurance, because the runtime has had the address of the block and may have written to it before giving up. The comment above the function promises 0 when the query fails, and the present lines do not enforce that promise.

Take channel 5, which maps to device 2, input 1. Suppose the runtime writes 1 into `state` and then returns false. `readHwInfo` returns the translated runtime code and `noteFailure` records it, yet the function returns 1. With the new lines the nonzero Code ends the function through `failedAnswer`, which records the same code and returns 0. If the same query succeeds with `state` equal to 2, the answer is 1 before and after, since any nonzero state still counts as on.

I test the Code rather than reset `state` to 0 after a failure. Resetting would give the same number, but it would keep the answer dependent on a block that has no meaning after a failure. `failedAnswer` exists for operations that answer a value of their own, and it notes the failure just as the present call does, so LastError receives the same code. I also considered having `readHwInfo` shield its buffer through a temporary copy. That would change which address the runtime receives for the other information queries and would need a size for selectors that have none, which is far more than this problem calls for. A sentence in the comment on `readHwInfo` is enough there: the buffer is an answer only after kOk.

A negative channel still maps to device -1, which `requireDevice` refuses, so the answer stays 0 with the same code noted. The comment there currently explains the 0 by `state` staying untouched. It has to change, because the answer now follows from the failure itself. One assumption still has to be checked: `runtimeFailure` should return a nonzero Code even when the runtime names no error of its own. It probably does, since the error table has a general runtime code for that case.

The callers I know of, the example program and the scope tool, compare the result with zero or use it as a condition to show an input as on or off, so they need no change. A test should use a runtime stand-in that writes a nonzero `state` and returns false, and should expect 0 together with the translated code in LastError. Beside it, a successful query with `state` 2 should answer 1, a successful query with `state` 0 should answer 0, and channel -1 should answer 0.

@@ -31,7 +31,9 @@
 
 // The checks run in a fixed order: open group, device in range, writable buffer, runtime entry
 // present. The first failing Code is returned. A true runtime result becomes kOk, and a false one
-// becomes the translated runtime code from runtimeFailure.
+// becomes the translated runtime code from runtimeFailure. The runtime writes straight into buffer,
+// so after a false result the bytes there may already have changed: they are an answer only when
+// this returns kOk.
 Code readHwInfo(int32_t device, uint32_t selector, void* buffer) {
   DeviceGroup* group = nullptr;
   // Gives NOT_OPEN before start-up or for a closed group, and NO_GROUP for an empty slot; group is
@@ -50,7 +52,8 @@
 
 namespace {
 // uZyvSDKGetChOnOff: the runtime's on/off state of a channel's input, 1 or
-// 0; 0 also when the query fails (LastError set).
+// 0; 0 also when the query fails (LastError set), whatever the runtime left
+// in the block by then.
 int32_t channelOnOff(int32_t channel) {
   // The runtime reads input from this block and writes state into it; the block's 8 bytes are what
   // selectorSize demands for this selector.
@@ -59,11 +62,12 @@
     int32_t state;
   } block{channel % 2, 0};
   // Two inputs per device: channel 5 gives device 2, input 1. A negative channel maps to device
-  // -1, which requireDevice refuses, so state stays 0.
+  // -1, which requireDevice refuses, so the answer is 0.
   const int32_t device = channel < 0 ? -1 : channel / 2;
-  // The Code itself is dropped after noteFailure sees it; the result comes only from block.state.
-  noteFailure(readHwInfo(device, kInfoChannelOnOff, &block));
-  // Any nonzero state is reported as 1.
+  // The runtime may have written state before it reported a failure, so a failed query answers 0
+  // without a look at the block; failedAnswer notes the Code in LastError.
+  if (Code c = readHwInfo(device, kInfoChannelOnOff, &block)) return failedAnswer(c);
+  // Any nonzero state of a successful query is reported as 1.
   return block.state != 0 ? 1 : 0;
 }
 }  // namespace
